When decoding a text, byte block or array is refused with `invalid_size`, the error does not say which limit refused it. The caller's maximum, the stream's block limit and the record's allocation allowance all report the same place, and so do the array-only limits. The numbers can even mislead, showing a size below the maximum it supposedly exceeded. The error's place text should identify the limit whenever it is not the caller's own maximum, and say whether the numbers count bytes or elements. An array too large for one block should report the element count that would have fitted. What is accepted must not change.

`XDR_string`, `XDR_bytes` and `XDR_array` each test a length or count against several limits, and most failures end in `throw_invalid_size` with a place text, a size and a maximum. Today each of these functions has one `where` text and hands it to every test. A text above the caller's maximum, a block above the stream's limit and a block that no longer fits the allowance therefore all claim to come from `XDR_StreamInput::XDR_string`, and only the numbers differ. Whoever reads the error has to work back from the numbers to the limit.

The stream's block limit shows the first form of the problem. Suppose the caller passes a maximum of 1000, the stream allows blocks of 512 bytes, and a text of 600 bytes arrives with enough of the record left. `XDR_string` computes a block of 601, and `check_block_size` reports 601 against 512 under the plain name. The reader knows the field was declared with 1000, finds 512 in the error, and has no hint where that number comes from. With the new text the numbers stay 601 and 512, and the place reads `XDR_StreamInput::XDR_string (block limit, bytes)`.

The allowance is worse, because `allocate` reports the full allowance and not what remains of it. Take an allowance of 65936 bytes with 65932 already charged by earlier fields. A text of 5 bytes needs a block of 6, which does not fit in the remaining 4, so the present error reports size 6 with a maximum of 65936. That looks like a broken comparison rather than an exhausted budget. The new error carries the same two numbers, but its place ends in `(record allowance, bytes)`, which explains how 6 can be refused.

Reporting the remaining allowance would be the more direct cure. The raw stream offers a charge that either succeeds or fails and a getter for the whole allowance, but nothing that gives the amount already charged. Finding the remainder would mean widening that interface or probing it with trial charges that alter its state. Neither is justified for an error text, so I keep the number and name the limit instead.

`XDR_array` adds two limits of its own. A count that the rest of the record cannot carry is reported in elements, while the stream's block limit and the allowance are reported in bytes, all under one name. With 40 bytes left and a smallest element of 8 bytes, a count of 6 is refused with a limit of 5, and that stays so. What changes is that the place now says `(rest of record, elements)`, so nobody takes 5 for the declared maximum or for a number of bytes.

The other array limit is `max_array_block`, and there the reported maximum is simply the wrong one. The test compares the block size in bytes, but the error passes `n` and the caller's `maximum`, although `n` has just passed the test against that very maximum. With elements of 16 bytes, a maximum of 4294967295 and a count of 268435456, the block is 4294967296 bytes, one more than the limit. The present error reports 268435456 against 4294967295, which again looks like an acceptable value.

For that case I divide `max_array_block` by `element_size`, which gives 268435455 for elements of 16 bytes, one less than the refused count. Using elements keeps the size comparable with the count on the wire and matches how the rest-of-record refusal already reports. Rounding down is exact here: the product of count and element size exceeds the limit precisely when the count exceeds the rounded quotient. Division by zero cannot occur, because an `element_size` of 0 makes the block 0 and the branch is not taken.

The caller's own maximum keeps the plain function name. It is the limit a caller expects, its numbers already agree with the declaration, and leaving it alone keeps the most ordinary refusal as it is now. The same plain name goes to `check_wire_size`, which raises the separate `no_more_data` error and so needs no further mark to tell it apart. Each marked text begins with the name used today, so a search for that beginning still finds every one of these refusals.

I considered building the marked text inside `check_block_size` and `allocate` by appending to `where`. That would need a temporary string whose characters disappear when the exception leaves the function, and the error object may keep the pointer it is given; that would have to be checked first. Complete string literals avoid the question and cost nothing when decoding succeeds. Both helpers already take a `where` argument, so their signatures can stay, and each caller passes the text that belongs to the limit.

The three texts that the decoders have in common go into a small struct, `Limit_Names`, with one constant per decoder. The two array-only texts stand next to them as separate constants, since the other decoders would have nothing to put in such members. Keeping the texts together also makes it easy to see that they share the same wording and that every mark states its unit. The comment in `allocate` gains a remark that the size can be the smaller of the two numbers.

No comparison moves or changes, so the same input is accepted or refused at the same point, and the fields decoded before a refusal stay as they are. When several limits would refuse one length, the first test in the present order still decides, and the error names that one. Anything that compares the whole place text for equality would notice the longer form, so log filters and existing tests still have to be checked for that.

A test should drive each decoder past each limit with a small raw stream whose block limit, remaining bytes and allowance it controls, then look at the ending of the place text. The allowance case needs an earlier allocation in the same record, so that the refused block is smaller than the reported maximum. For the largest array block, the example with 16-byte elements should report 268435456 against 268435455, on a platform with a 64-bit `size_t`. One case per decoder should also confirm that exceeding the caller's maximum still gives the plain name.

@@ -17,6 +17,41 @@
 
 constexpr size_t max_array_block = 0xFFFFFFFFu;
 
+// The where texts of one decoder. Several limits raise the same invalid_size error, so each has a
+// text of its own: the decoder's name, then the limit and the unit of the two reported numbers.
+// All are literals, so an error may keep the pointer.
+struct Limit_Names
+{
+    // The plain name: the caller's maximum, or too few bytes left in the record.
+    const char* where;
+    // The stream's limit for a single block.
+    const char* block;
+    // The allowance for all blocks of the record together.
+    const char* allowance;
+};
+
+constexpr Limit_Names string_names = {
+    "XDR_StreamInput::XDR_string",
+    "XDR_StreamInput::XDR_string (block limit, bytes)",
+    "XDR_StreamInput::XDR_string (record allowance, bytes)",
+};
+
+constexpr Limit_Names bytes_names = {
+    "XDR_StreamInput::XDR_bytes",
+    "XDR_StreamInput::XDR_bytes (block limit, bytes)",
+    "XDR_StreamInput::XDR_bytes (record allowance, bytes)",
+};
+
+constexpr Limit_Names array_names = {
+    "XDR_StreamInput::XDR_array",
+    "XDR_StreamInput::XDR_array (block limit, bytes)",
+    "XDR_StreamInput::XDR_array (record allowance, bytes)",
+};
+
+// Limits that only arrays have; both are reported in elements, as the count is.
+constexpr char array_record_where[] = "XDR_StreamInput::XDR_array (rest of record, elements)";
+constexpr char array_block_where[] = "XDR_StreamInput::XDR_array (array block limit, elements)";
+
 } // namespace
 
 ESL_UINT32 XDR_StreamInput::get_u_int32()
@@ -88,6 +123,7 @@
 
 void XDR_StreamInput::check_block_size(const char* where, size_t block_bytes) const
 {
+    // Both numbers are bytes, even for an array, whose other limits count elements.
     const size_t limit = raw_->max_block_size();
     if (block_bytes > limit)
         throw_invalid_size(where, block_bytes, limit);
@@ -96,7 +132,8 @@
 void* XDR_StreamInput::allocate(const char* where, size_t bytes)
 {
     // Charges add up over the whole record, so many small blocks can exhaust the allowance too.
-    // The error reports the full allowance, not what remained of it.
+    // The error reports the full allowance, not what remained of it, so its size can be smaller than
+    // its maximum; callers pass a where that names the allowance.
     if (!raw_->charge_allocation(bytes))
         throw_invalid_size(where, bytes, raw_->allocation_allowance());
     return ESL_OS::alloc(bytes);
@@ -104,19 +141,18 @@
 
 void XDR_StreamInput::XDR_string(char** text, ESL_UINT32 maximum)
 {
-    static const char where[] = "XDR_StreamInput::XDR_string";
     const ESL_UINT32 length = get_u_int32();
     if (length > maximum)
-        throw_invalid_size(where, length, maximum);
+        throw_invalid_size(string_names.where, length, maximum);
     // Widened before adding, so with a 64-bit size_t a length of 0xFFFFFFFF does not wrap to an
     // empty block. A text of 5 bytes needs a block of 6 but takes 8 on the wire after its length.
     const size_t block = size_t(length) + 1;
-    check_wire_size(where, size_t(length) + xdr_padding(length));
-    check_block_size(where, block);
+    check_wire_size(string_names.where, size_t(length) + xdr_padding(length));
+    check_block_size(string_names.block, block);
     if (!*text)
     {
         // Zeroed, so the text stays terminated even when the read fails halfway.
-        *text = static_cast<char*>(allocate(where, block));
+        *text = static_cast<char*>(allocate(string_names.allowance, block));
         std::memset(*text, 0, block);
     }
     (*text)[length] = '\0';
@@ -136,16 +172,15 @@
 
 void XDR_StreamInput::XDR_bytes(char** data, ESL_UINT32* length, ESL_UINT32 maximum)
 {
-    static const char where[] = "XDR_StreamInput::XDR_bytes";
     const ESL_UINT32 n = get_u_int32();
     if (n > maximum)
-        throw_invalid_size(where, n, maximum);
-    check_wire_size(where, size_t(n) + xdr_padding(n));
-    check_block_size(where, n);
+        throw_invalid_size(bytes_names.where, n, maximum);
+    check_wire_size(bytes_names.where, size_t(n) + xdr_padding(n));
+    check_block_size(bytes_names.block, n);
     // An empty block stays null, as counted arrays do: receivers test the
     // pointer for "no data".
     if (!*data && n > 0)
-        *data = static_cast<char*>(allocate(where, n));
+        *data = static_cast<char*>(allocate(bytes_names.allowance, n));
     // Set only once the block exists, so a refused length never pairs with a null block.
     *length = n;
     // With n equal to 0 this returns before touching the pointer, which may be null.
@@ -168,7 +203,6 @@
 void XDR_StreamInput::XDR_array(void** elements, ESL_UINT32* count, ESL_UINT32 maximum, ESL_UINT32 element_size,
                                 XDR_Proc coder, ESL_UINT32 min_wire_size)
 {
-    static const char where[] = "XDR_StreamInput::XDR_array";
     // Until the block exists the count must not promise elements that the
     // free pass would then walk.
     if (!*elements)
@@ -181,10 +215,12 @@
         return;
     }
     if (n > maximum)
-        throw_invalid_size(where, n, maximum);
+        throw_invalid_size(array_names.where, n, maximum);
     const size_t block = size_t(n) * element_size;
+    // The limit is reported as the most elements that fit: 268435455 of 16 bytes each. An element
+    // size of 0 gives an empty block, so the division is never by 0.
     if (block > max_array_block)
-        throw_invalid_size(where, n, maximum);
+        throw_invalid_size(array_block_where, n, max_array_block / element_size);
     // A count the rest of the record cannot carry, even at the element's
     // smallest wire size, is a wrong size, not a short read.
     const size_t smallest = min_wire_size > 0 ? min_wire_size : 1;
@@ -192,11 +228,11 @@
     // With 40 bytes left and a smallest element of 8, a count of 6 needs 48 and is refused,
     // reporting a limit of 5.
     if (size_t(n) * smallest > left)
-        throw_invalid_size(where, n, left / smallest);
-    check_block_size(where, block);
+        throw_invalid_size(array_record_where, n, left / smallest);
+    check_block_size(array_names.block, block);
     if (!*elements)
     {
-        *elements = allocate(where, block);
+        *elements = allocate(array_names.allowance, block);
         std::memset(*elements, 0, block);
     }
     *count = n;
